The binding tests check that a failed start shows its message box and gives the right unload answer, but they stop short of what comes next. Nothing checks that an unload goes through after the plug-in has answered that it may be unloaded at once. Nor do they check that the next good start binds normally after a failed API start or a missing CAM session. Please cover both, make the retry after a missing workbench library as strict as a first start, and check which box a failed start shows once the workbench is bound. Existing checks must stay.

The tests around failed starts pin the moment of failure well. `UnloadModeByWhetherBound` injects an error, starts the plug-in, and checks that one message box appears with the expected beginning, that `h.Fake()` is null and that `h.AskUnload()` gives `UF_UNLOAD_IMMEDIATELY`. Then the harness goes out of scope. The two things a user does next, starting the program again or letting the host unload it, are not exercised for those failures.

The unload answer matters only because the host acts on it. `UF_UNLOAD_IMMEDIATELY` is a promise that the library can go without asking anyone. A plug-in that gave this answer and then kept itself in memory would pass every check in the failed-start block today. `PluginHarness::Unload()` already performs the cleanup and the `dlclose`, and it reports whether the plug-in has left memory, so the promise can be tested directly.

The retry has a similar gap. The missing-workbench test copies the library into place and starts again, but afterwards it looks only for the two `AddCallBack` calls, the unload answer and one log line. It does not check that the window is shown, that the pocket reaches the workbench, or that the second start adds no box. The API and CAM-session failures have no retry at all, although opening the machining application and starting again is exactly what the CAM-session box tells the user to do.

The full description of a good first start exists already, in `FirstStartBindsLaterStartsOnlyShowTheWindow`: `AddCallBack 1` comes first, the `ShowForm` call carries the plug-in's own path, and the ready message is logged. Copying those checks into each retry would leave several versions to drift apart. I therefore move them into one helper, `ExpectFirstBinding`, which the plain first start and both kinds of retry share. That also states the requirement clearly: a binding after a failure must look the same as a binding without one.

The helper is slightly stricter than the lines it replaces. It wants exactly two `AddCallBack` calls and exactly one window call at that point, and it wants one entry in `pockets`, because the part loaded by the fixture holds a single rectangular pocket. The count of two is what the first-start test expects even after its second start, so asking for it after one start is consistent. The helper also checks that `calls` is not empty before it reads `front()`, so a broken binding fails the test instead of reading from an empty vector.

The window call depends on the plug-in's file name. The default harness uses `libCavitor.so`, while the missing-library test uses `a.b.so`. For that reason `ShowCall` takes the name as a parameter with the common one as its default. For `a.b.so` the expected text is `ShowForm parent=0 path=`, then the harness folder with `a.b.so`, then ` file=`. This rests on the path in that call being the plug-in's own, which is what the existing expectation with `libCavitor.so` expresses.

The check for a single box with a known beginning is written out in three tests. I give it one helper, `ExpectOneBox`, since the failing start is about to be used in more places. A failed `ASSERT` inside a void helper leaves only the helper, so the calling test goes on, but it is still marked as failed. None of the callers indexes the box list afterwards, so this is safe, and the size check still guards the index within the helper.

The bound half of the parametrized test has a weakness of its own. After the second start it checks only that there is one box and that the unload answer is `UF_UNLOAD_SEL_DIALOG`, so a wrong message would pass. The injected failure is the same as in the unbound half, so the box should begin with the same text. Routing both halves through `StartFailing` applies `boxStart` to each. I also check there that the workbench is still loaded and that the number of `AddCallBack` calls is still two, because a failed start has no business binding again.

For the retry I need a host whose next call succeeds. I could start again straight after the injected error, but that relies on the injection being spent after one call, and that would have to be checked in the stand-in. The present test already calls `nxopen::Reset()` and loads the part again before it expects a good start, so I reuse that sequence. It moves into `FreshHost()`, which `SetUp` calls as well. It also clears the recorded boxes, so the retry can require that there are none.

I use this reset under a live harness only while nothing has been bound. Once the workbench is bound, the plug-in probably remembers tags from the earlier part, and replacing the part under it would be a different scenario from the one I want to pin. After an unbound failure there is no such state to confuse the result. If the reset also ends the API, the next start should start it anew; the bound half depends on the same behaviour when it calls `UF_terminate()` first.

Take the `CamSession` case as an example. Under the present lines, the unbound part gives one box beginning with the text that the module was not initialized, a null workbench and the answer 1, and the harness is then discarded. With the new checks, `Unload()` must also return true. In a separate test the same failure is followed by a fresh host and a second start, which must give zero boxes, two `AddCallBack` calls, one window call, one pocket and the answer 2, which is `UF_UNLOAD_SEL_DIALOG`.

The missing library makes the other example. Today the first start of `a.b.so` gives one box naming `ad.so`, and after the copy the second start is accepted once both callbacks are registered. If that second start showed another error box, or never opened the window, the test would still pass. With the new checks the box count must remain 1 after the retry, and the complete first binding must be present.

Unloading with nothing bound has more than one form, and they probably differ inside the plug-in. It may never have been started, it may have found no workbench library, or it may have loaded one that lacks `SetUnits`. The last is the most interesting, because that library stays loaded although no callback was registered. I add the unload to the end of the existing missing-export test, after its log check, since reading the log needs the workbench. The other two forms go into a short test beside the one about cancelled unloads. `unloadAnswer` defaults to 1 in the fake, so even a plug-in that asks the partly usable workbench gets permission to go.

I do not check whether the workbench library itself leaves memory after an unload. `Unload()` answers only for the plug-in, and whether the loader drops the second library is a separate question that these tests need not settle. The existing expectations stay in force, either in place or inside the shared helpers. The plug-in and the harness need no change, because the harness already offers `Unload()`, `Fake()` and the log access that the new checks use.

@@ -21,9 +21,36 @@
                        [&](const std::string& c) { return c.rfind(head, 0) == 0; });
 }
 
+// One message box so far, beginning with the text.
+void ExpectOneBox(const std::string& head) {
+  ASSERT_EQ(nxopen::MessageBoxes().size(), 1u);
+  EXPECT_EQ(nxopen::MessageBoxes()[0].rfind(head, 0), 0u) << nxopen::MessageBoxes()[0];
+}
+
+// The call that shows the window, with the plug-in's own path.
+std::string ShowCall(const PluginHarness& h, const std::string& pluginName = "libCavitor.so") {
+  return "ShowForm parent=0 path=" + (h.Dir() / pluginName).string() + " file=";
+}
+
+// What the first good start leaves in the workbench, whether or not a start failed before it.
+void ExpectFirstBinding(const PluginHarness& h, const std::string& pluginName = "libCavitor.so") {
+  const fake::Workbench* w = h.Fake();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->calls.empty());
+  EXPECT_EQ(w->calls.front(), "AddCallBack 1");
+  EXPECT_TRUE(Called(*w, "AddCallBack 2"));
+  EXPECT_EQ(CountStarting(w->calls, "AddCallBack"), 2);
+  EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), ShowCall(h, pluginName)), 1);
+  EXPECT_EQ(w->pockets.size(), 1u);
+  EXPECT_TRUE(h.Logged("Модуль мех.обработки инициализирован и готов к работе"));
+}
+
 class Binding : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshHost(); }
+
+  // The host reset, with the one-pocket part displayed.
+  static void FreshHost() {
     nxopen::Reset();
     ASSERT_EQ(nxopen::LoadPartText(plugintest::kOneRectPocketMm, "one-pocket.prt"), "");
   }
@@ -46,16 +73,13 @@
   PluginHarness h("a.b.so", "", "ad.so");
   EXPECT_EQ(h.AskUnload(), UF_UNLOAD_SEL_DIALOG);  // before any start
   h.Start();
-  ASSERT_EQ(nxopen::MessageBoxes().size(), 1u);
-  const std::string expected = "Ошибка загрузки модуля " + (h.Dir() / "ad.so").string() + "*";
-  EXPECT_EQ(nxopen::MessageBoxes()[0].rfind(expected, 0), 0u) << nxopen::MessageBoxes()[0];
+  ExpectOneBox("Ошибка загрузки модуля " + (h.Dir() / "ad.so").string() + "*");
   EXPECT_EQ(h.AskUnload(), UF_UNLOAD_IMMEDIATELY);
 
   std::filesystem::copy_file(WB_FAKE_WORKBENCH, h.Dir() / "ad.so");
   h.Start();
-  ASSERT_NE(h.Fake(), nullptr);
-  EXPECT_TRUE(Called(*h.Fake(), "AddCallBack 1"));
-  EXPECT_TRUE(Called(*h.Fake(), "AddCallBack 2"));
+  EXPECT_EQ(nxopen::MessageBoxes().size(), 1u);  // still only the first start's
+  ExpectFirstBinding(h, "a.b.so");
   EXPECT_EQ(h.AskUnload(), UF_UNLOAD_SEL_DIALOG);
   EXPECT_TRUE(h.Logged("Запрос выгрузки главного dll модуля («UNLOAD_SEL_DIALOG»)"));
 }
@@ -63,16 +87,15 @@
 TEST_F(Binding, WorkbenchWithoutAnExportRegistersNoCallback) {
   PluginHarness h("libCavitor.so", WB_FAKE_WORKBENCH_NO_SET_UNITS);
   h.Start();
-  ASSERT_EQ(nxopen::MessageBoxes().size(), 1u);
-  const std::string expected =
-      "Ошибка загрузки функции «SetUnits» из модуля " + h.WorkbenchPath().string() + "*";
-  EXPECT_EQ(nxopen::MessageBoxes()[0].rfind(expected, 0), 0u) << nxopen::MessageBoxes()[0];
+  ExpectOneBox("Ошибка загрузки функции «SetUnits» из модуля " + h.WorkbenchPath().string() +
+               "*");
   ASSERT_NE(h.Fake(), nullptr);  // stays loaded
   EXPECT_EQ(CountStarting(h.Fake()->calls, "AddCallBack"), 0);
   EXPECT_EQ(CountStarting(h.Fake()->calls, "ShowForm"), 0);
   // The log export was found before the binding failed: the answer is logged.
   EXPECT_EQ(h.AskUnload(), UF_UNLOAD_IMMEDIATELY);
   EXPECT_TRUE(h.Logged("Запрос выгрузки главного dll модуля («UNLOAD_IMMEDIATELY»)"));
+  EXPECT_TRUE(h.Unload());
 }
 
 TEST_F(Binding, FirstStartBindsLaterStartsOnlyShowTheWindow) {
@@ -81,11 +104,8 @@
   fake::Workbench* w = h.Fake();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(nxopen::MessageBoxes().empty());
-  const std::string show =
-      "ShowForm parent=0 path=" + (h.Dir() / "libCavitor.so").string() + " file=";
-  EXPECT_EQ(w->calls.front(), "AddCallBack 1");
-  EXPECT_TRUE(Called(*w, show));
-  EXPECT_TRUE(h.Logged("Модуль мех.обработки инициализирован и готов к работе"));
+  ExpectFirstBinding(h);
+  const std::string show = ShowCall(h);
   h.Start();
   EXPECT_EQ(CountStarting(w->calls, "AddCallBack"), 2);
   EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), show), 2);
@@ -101,29 +121,45 @@
   const char* boxStart;
 };
 
-class FailedStarts : public Binding, public ::testing::WithParamInterface<FailedStart> {};
+class FailedStarts : public Binding, public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  // A start during which the case's host call fails; its box is the only one.
+  static void StartFailing(PluginHarness& h) {
+    const FailedStart& c = GetParam();
+    nxopen::InjectError(c.call, 1, c.code);
+    h.Start();
+    ExpectOneBox(c.boxStart);
+  }
+};
 
 TEST_P(FailedStarts, UnloadModeByWhetherBound) {
-  const FailedStart& c = GetParam();
   {
     PluginHarness h;
-    nxopen::InjectError(c.call, 1, c.code);
-    h.Start();
-    ASSERT_EQ(nxopen::MessageBoxes().size(), 1u);
-    EXPECT_EQ(nxopen::MessageBoxes()[0].rfind(c.boxStart, 0), 0u) << nxopen::MessageBoxes()[0];
+    StartFailing(h);
     EXPECT_EQ(h.Fake(), nullptr);
     EXPECT_EQ(h.AskUnload(), UF_UNLOAD_IMMEDIATELY);
-  }
-  nxopen::Reset();
-  ASSERT_EQ(nxopen::LoadPartText(plugintest::kOneRectPocketMm, "one-pocket.prt"), "");
+    EXPECT_TRUE(h.Unload());
+  }
+  FreshHost();
   PluginHarness h;
   h.Start();
   ASSERT_NE(h.Fake(), nullptr);
   // The API has to be started anew for its failure to show.
-  if (std::string(c.call) == "UF_initialize") UF_terminate();
-  nxopen::InjectError(c.call, 1, c.code);
-  h.Start();
-  EXPECT_EQ(nxopen::MessageBoxes().size(), 1u);
+  if (std::string(GetParam().call) == "UF_initialize") UF_terminate();
+  StartFailing(h);
+  ASSERT_NE(h.Fake(), nullptr);
+  EXPECT_EQ(CountStarting(h.Fake()->calls, "AddCallBack"), 2);
+  EXPECT_EQ(h.AskUnload(), UF_UNLOAD_SEL_DIALOG);
+}
+
+TEST_P(FailedStarts, NextGoodStartBindsAsAFirstOne) {
+  PluginHarness h;
+  StartFailing(h);
+  ASSERT_EQ(h.Fake(), nullptr);
+  FreshHost();
+  h.Start();
+  EXPECT_TRUE(nxopen::MessageBoxes().empty());
+  ExpectFirstBinding(h);
   EXPECT_EQ(h.AskUnload(), UF_UNLOAD_SEL_DIALOG);
 }
 
@@ -163,6 +199,19 @@
   EXPECT_EQ(h.LogStartingWith("Активный UG-файл содержит").size(), 2u);
 }
 
+// With no workbench loaded there is nobody to ask: the unload goes.
+TEST_F(Binding, UnloadWithoutAWorkbenchGoes) {
+  {
+    PluginHarness h;  // never started
+    EXPECT_TRUE(h.Unload());
+  }
+  PluginHarness h("libCavitor.so", "");
+  h.Start();
+  ExpectOneBox("Ошибка загрузки модуля " + h.WorkbenchPath().string() + "*");
+  EXPECT_EQ(h.AskUnload(), UF_UNLOAD_IMMEDIATELY);
+  EXPECT_TRUE(h.Unload());
+}
+
 // The unload asks the workbench about unsaved results first; a Cancel keeps the window, so
 // the workbench and the plug-in it calls back stay loaded and working until an unload goes.
 TEST_F(Binding, UnloadAsksFirstAndACancelKeepsEverythingLoaded) {
